In the tests of the XML error kinds, each row of the expected table spells out the same ending, " in %[0]t %[1]s", after the text that is particular to the kind, and the check of the family's own message repeats it again. The ending hides the wording that a reader wants to compare, pushes several rows onto a second line, and has to be changed in 28 places if the details of the templates ever change. Please have the shared ending stated once, with the rows giving only their own texts. The checks must still compare whole templates against values independent of the adapter.

The table kKindRows pairs each parser code from 1 to 27 with its kind and the template that the kind must carry. Every one of those 27 templates ends in " in %[0]t %[1]s", and the check of VQN_XML_ERROR itself spells the same ending a 28th time. The ending isn't a property of any single kind. It is the convention of the adapter that every template takes two details, a type word and a path, so it is one fact written out 28 times.

This matters because the table is meant to be read. When I compare row 16 with row 15, the useful part is "reference to external entity in attribute" against "reference to binary entity", and the ending is noise after both. It also makes five rows too long for one line, so the code and kind stand on one line and the text on the next. If the details ever changed their form, all 28 literals would have to follow, and a slip in one of them would look like a fault in the adapter.

I want the ending in one small function, WithDetails, which takes the text of a kind and returns the full template. The rows then hold only the text, and the field of KindRow changes its name from format to text, because the value is no longer a complete format. Leaving the old name would invite somebody to pass the field straight to a comparison or to a formatting call.

The opposite approach would be to keep the short texts and only check that each template starts with its text. That would be a weaker test: a kind that lost its path placeholder, or had the two positions swapped, would pass. Cutting the ending off the actual template before comparing has a similar drawback, since it puts logic on the value under test. Building the expected value and comparing it whole keeps the check as strict as it is now.

A macro that pastes string literals together would also work and would keep everything a const char*. However, it would have to stand in every row, so the repetition would only become shorter. Applying the function once inside the loop of the test leaves the rows as plain data, and the only other place that needs it is the check of the family.

The comment above the table says that it exists so that the adapter is checked against independent values, and that has to stay true. WithDetails takes its ending from a literal in the test code and asks nothing of the adapter, so the expected side is still independent. I would not derive the ending from VQN_XML_ERROR->ptbzFormat, for example, because an error in that template would then be copied into the expectation for all the others.

Take code 2 as an example. Today row.format is "syntax error in %[0]t %[1]s" and is compared directly with the template of VQN_XML_ERROR_SYNTAX. With the new rows, row.text is "syntax error", and WithDetails gives "syntax error in %[0]t %[1]s", which is the same string. If that kind's template were "syntax error in %[0]t", the comparison would fail in both forms. For the family, "XML parsing error" becomes "XML parsing error in %[0]t %[1]s", exactly the literal that stands there now.

A few texts contain the word "in" themselves, such as "reference to external entity in attribute" for code 16 and "error in processing external entity reference" for code 21. Only the final " in " belongs to the shared ending, so these texts must be kept up to that point and no further. Codes 5 and 6 both have "unclosed token", and both rows stay, because the kinds are different. Of the five rows that wrap today, only code 17 still needs a second line, assuming the line limit is 100 columns, which the present layout suggests.

I keep EXPECT_STREQ rather than moving to EXPECT_EQ on std::string. FWC hands back a char pointer, and EXPECT_STREQ reports a null pointer as a failed comparison, whereas comparing a std::string with a null pointer is undefined behaviour. The c_str() of the temporary is safe here, because the temporary lives until the end of the full expression that makes the comparison, and the assertion builds its failure message from the values within that call.

No new test case is needed, since the existing checks already pin down what matters: the codes run without a gap up to 27, each code gives its kind, each template matches in full, and each kind has VQN_XML_ERROR as its parent. What I have to verify is that all 27 texts come through unchanged apart from the ending. A text damaged on the way would show up at once as a failed comparison, with the code of its row in the message.

@@ -40,6 +40,12 @@
   return Take(FwStrRecordClose(&record));
 }
 
+// The whole template of a kind, from the text that is its own. Every template ends with the same two
+// details, the type word and the path.
+std::string WithDetails(const std::string& text) {
+  return text + " in %[0]t %[1]s";
+}
+
 // What a parser told of a file: "<name", ">name" and runs of text.
 struct Events {
   std::vector<std::string> list;
@@ -84,43 +90,39 @@
 struct KindRow {
   int code;
   FwError* kind;
-  const char* format;
+  const char* text;  // without the details
 };
 
 // A table of its own, so that the one in the adapter is checked against independent values.
 const KindRow kKindRows[] = {
-    {1, VQN_XML_ERROR_NO_MEMORY, "out of memory in %[0]t %[1]s"},
-    {2, VQN_XML_ERROR_SYNTAX, "syntax error in %[0]t %[1]s"},
-    {3, VQN_XML_ERROR_NO_ELEMENTS, "no element found in %[0]t %[1]s"},
-    {4, VQN_XML_ERROR_INVALID_TOKEN, "not well-formed in %[0]t %[1]s"},
-    {5, VQN_XML_ERROR_UNCLOSED_TOKEN, "unclosed token in %[0]t %[1]s"},
-    {6, VQN_XML_ERROR_PARTIAL_CHAR, "unclosed token in %[0]t %[1]s"},
-    {7, VQN_XML_ERROR_TAG_MISMATCH, "mismatched tag in %[0]t %[1]s"},
-    {8, VQN_XML_ERROR_DUPLICATE_ATTRIBUTE, "duplicate attribute in %[0]t %[1]s"},
-    {9, VQN_XML_ERROR_JUNK_AFTER_DOC_ELEMENT, "junk after document element in %[0]t %[1]s"},
-    {10, VQN_XML_ERROR_PARAM_ENTITY_REF, "illegal parameter entity reference in %[0]t %[1]s"},
-    {11, VQN_XML_ERROR_UNDEFINED_ENTITY, "undefined entity in %[0]t %[1]s"},
-    {12, VQN_XML_ERROR_RECURSIVE_ENTITY_REF, "recursive entity reference in %[0]t %[1]s"},
-    {13, VQN_XML_ERROR_ASYNC_ENTITY, "asynchronous entity in %[0]t %[1]s"},
-    {14, VQN_XML_ERROR_BAD_CHAR_REF, "reference to invalid character number in %[0]t %[1]s"},
-    {15, VQN_XML_ERROR_BINARY_ENTITY_REF, "reference to binary entity in %[0]t %[1]s"},
-    {16, VQN_XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF,
-     "reference to external entity in attribute in %[0]t %[1]s"},
+    {1, VQN_XML_ERROR_NO_MEMORY, "out of memory"},
+    {2, VQN_XML_ERROR_SYNTAX, "syntax error"},
+    {3, VQN_XML_ERROR_NO_ELEMENTS, "no element found"},
+    {4, VQN_XML_ERROR_INVALID_TOKEN, "not well-formed"},
+    {5, VQN_XML_ERROR_UNCLOSED_TOKEN, "unclosed token"},
+    {6, VQN_XML_ERROR_PARTIAL_CHAR, "unclosed token"},
+    {7, VQN_XML_ERROR_TAG_MISMATCH, "mismatched tag"},
+    {8, VQN_XML_ERROR_DUPLICATE_ATTRIBUTE, "duplicate attribute"},
+    {9, VQN_XML_ERROR_JUNK_AFTER_DOC_ELEMENT, "junk after document element"},
+    {10, VQN_XML_ERROR_PARAM_ENTITY_REF, "illegal parameter entity reference"},
+    {11, VQN_XML_ERROR_UNDEFINED_ENTITY, "undefined entity"},
+    {12, VQN_XML_ERROR_RECURSIVE_ENTITY_REF, "recursive entity reference"},
+    {13, VQN_XML_ERROR_ASYNC_ENTITY, "asynchronous entity"},
+    {14, VQN_XML_ERROR_BAD_CHAR_REF, "reference to invalid character number"},
+    {15, VQN_XML_ERROR_BINARY_ENTITY_REF, "reference to binary entity"},
+    {16, VQN_XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF, "reference to external entity in attribute"},
     {17, VQN_XML_ERROR_MISPLACED_XML_PI,
-     "xml processing instruction not at start of external entity in %[0]t %[1]s"},
-    {18, VQN_XML_ERROR_UNKNOWN_ENCODING, "unknown encoding in %[0]t %[1]s"},
-    {19, VQN_XML_ERROR_INCORRECT_ENCODING,
-     "encoding specified in XML declaration is incorrect in %[0]t %[1]s"},
-    {20, VQN_XML_ERROR_UNCLOSED_CDATA_SECTION, "unclosed CDATA section in %[0]t %[1]s"},
-    {21, VQN_XML_ERROR_EXTERNAL_ENTITY_HANDLING,
-     "error in processing external entity reference in %[0]t %[1]s"},
-    {22, VQN_XML_ERROR_NOT_STANDALONE, "document is not standalone in %[0]t %[1]s"},
-    {23, VQN_XML_ERROR_UNEXPECTED_STATE, "unexpected state in %[0]t %[1]s"},
-    {24, VQN_XML_ERROR_ENTITY_DECLARED_IN_PE, "entity declared in PE in %[0]t %[1]s"},
-    {25, VQN_XML_ERROR_FEATURE_REQUIRES_XML_DTD, "feature requires XML DTD in %[0]t %[1]s"},
-    {26, VQN_XML_ERROR_CANT_CHANGE_FEATURE_ONCE_PARSING,
-     "can't change feature once parsing in %[0]t %[1]s"},
-    {27, VQN_XML_ERROR_UNBOUND_PREFIX, "unbound prefix in %[0]t %[1]s"},
+     "xml processing instruction not at start of external entity"},
+    {18, VQN_XML_ERROR_UNKNOWN_ENCODING, "unknown encoding"},
+    {19, VQN_XML_ERROR_INCORRECT_ENCODING, "encoding specified in XML declaration is incorrect"},
+    {20, VQN_XML_ERROR_UNCLOSED_CDATA_SECTION, "unclosed CDATA section"},
+    {21, VQN_XML_ERROR_EXTERNAL_ENTITY_HANDLING, "error in processing external entity reference"},
+    {22, VQN_XML_ERROR_NOT_STANDALONE, "document is not standalone"},
+    {23, VQN_XML_ERROR_UNEXPECTED_STATE, "unexpected state"},
+    {24, VQN_XML_ERROR_ENTITY_DECLARED_IN_PE, "entity declared in PE"},
+    {25, VQN_XML_ERROR_FEATURE_REQUIRES_XML_DTD, "feature requires XML DTD"},
+    {26, VQN_XML_ERROR_CANT_CHANGE_FEATURE_ONCE_PARSING, "can't change feature once parsing"},
+    {27, VQN_XML_ERROR_UNBOUND_PREFIX, "unbound prefix"},
 };
 
 TEST(XmlErrors, MapsEachCodeToItsKindWithItsText) {
@@ -130,14 +132,14 @@
     SCOPED_TRACE(row.code);
     EXPECT_EQ(row.code, ++code);
     EXPECT_EQ(row.kind, x2fwerr(row.code)) << row.code;
-    EXPECT_STREQ(row.format, FWC(row.kind->ptbzFormat)) << row.code;
+    EXPECT_STREQ(WithDetails(row.text).c_str(), FWC(row.kind->ptbzFormat)) << row.code;
     EXPECT_EQ(static_cast<void*>(VQN_XML_ERROR), static_cast<void*>(row.kind->pParent));
   }
   EXPECT_EQ(27, code);
 }
 
 TEST(XmlErrors, TheFamilyHangsBelowTheRootOfAllErrors) {
-  EXPECT_STREQ("XML parsing error in %[0]t %[1]s", FWC(VQN_XML_ERROR->ptbzFormat));
+  EXPECT_STREQ(WithDetails("XML parsing error").c_str(), FWC(VQN_XML_ERROR->ptbzFormat));
   EXPECT_EQ(static_cast<void*>(fwErrorRoot), static_cast<void*>(VQN_XML_ERROR->pParent));
 }
 
